The IP whitelist field rejects IPv4 networks written with stars, such as 192.168.1.* or 10.1.*.*, although the same networks are accepted when typed with a prefix length. Many people know the star notation better than prefix lengths. Please let the IP whitelist accept an IPv4 entry of four parts whose last one, two or three parts are stars, and store it as the equivalent prefix entry, so that stored lists gain no new notation. When the field is opened again, it shows the prefix entry. Stars placed any other way stay rejected, and ID entries stay as they are.

checkWhitelistText splits the typed text into entries and passes each one to isWhitelistIp or isWhitelistId, depending on the kind. The first entry that fails is returned as the invalid entry together with an empty value. For the IP kind, the IPv4 expression wants four decimal octets and an optional prefix length from 1 to 32, so a star cannot match anywhere. The IPv6 expression is built on hex digits and probably does not take a star either. A network that the whitelist can already express is therefore refused merely because of how it is written.

Take "192.168.1.*" as the whole text of an IP list. The present lines call isWhitelistIp with that string, get false, and return the string itself as the invalid entry. With the new lines the entry is first rewritten to "192.168.1.0/24", which passes the same check, and that text becomes the stored value. Likewise "10.1.*.* 10.2.3.4" is refused today because of its first entry, and afterwards it gives "10.1.0.0/16,10.2.3.4".

The rewriting belongs in checkWhitelistText and not in isWhitelistIp. If isWhitelistIp simply accepted stars, they would end up in the stored list, and whatever reads that list would have to understand a second notation. The header also describes isWhitelistIp as accepting an address with an optional prefix length, and the tests call it directly, so its answers should not move. Converting before the check means that the stored entry is exactly the text that passed, and the stored list keeps to a form that is already allowed today.

The conversion lives in a small file-local function, withStarsAsPrefix. It recognises one to three valid octets followed by one to three stars, and then requires exactly four parts. Each numeric part adds 8 to the prefix length, and each star becomes 0. This can only produce /8, /16 or /24, all of which lie inside the range that the IPv4 expression allows. Anything that does not fit comes back unchanged, so the existing check still decides about it and there is no second path for reporting errors.

Several inputs should stay refused. "10.*.1.2" has a star in the middle and describes no single prefix. "10.*" has only two parts, and guessing the missing ones would be a separate decision about what short forms mean. "10.1.*.*/16" mixes both notations. "*.*.*.*" would need a prefix length of 0, which the IPv4 expression does not accept, and the new pattern asks for at least one numeric octet, so that text is not converted. "300.1.2.*" fails because 300 is not an octet. In all these cases the entry is returned as typed, so the user is told about the text that is really in the field.

The new pattern needs the same notion of an octet as the IPv4 expression, which currently spells it out four times. A fifth copy could drift from the others, so I move it into ipv4Octet and build both expressions from it. The IPv4 expression then becomes one octet, three repetitions of a dot and an octet, and the same optional prefix part. It matches the same texts as before. Only the capture groups differ, and they do not matter because the function asks for nothing but hasMatch. Both expressions stay function-local statics, so the pattern text is assembled once for each.

ID lists must not go through the conversion. isWhitelistId only refuses control characters, so "10.1.2.*" is a legitimate ID entry today, and rewriting it would silently change what the user means. The loop therefore converts only when kind is WhitelistKind::ip. For the other kind the checked and stored text is the entry itself.

One visible consequence is that a user who types stars sees a prefix length the next time the field opens. The dialog fills the field with whitelistShownText, which gives an empty text for the empty form and otherwise only turns commas into line breaks. I do not translate prefixes back into stars, because nothing in the stored text says which notation was typed, and someone who entered "10.1.0.0/16" would be surprised to find stars. A comment in whitelistShownText states this, and the comment at the top of the file mentions the conversion.

A test should pin down the three accepted shapes with their stored values, for example "10.*.*.*" giving "10.0.0.0/8", and a mixed list in which plain addresses keep their text and order. It should also check that "10.*.1.2", "10.*" and "*.*.*.*" come back as the invalid entry exactly as typed, and that the same starred text in an ID list is stored unchanged. Finally, isWhitelistIp called directly with "192.168.1.*" should still return false, which proves that the notation is handled only while typed text is being checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the checks for new IDs and whitelist entries and computes the delay after wrong PINs. ID
  * rules are objects run in list order, while whitelist text is trimmed, split, checked entry by
- * entry and joined with commas for storage. The functions keep no state between calls apart from
- * their compiled expressions.
+ * entry and joined with commas for storage. IPv4 networks typed with stars are turned into their
+ * prefix form on the way, so the stored list knows one notation only. The functions keep no state
+ * between calls apart from their compiled expressions.
  */
 #include "security_rules.h"
 
@@ -37,14 +38,20 @@
   // The build's empty form may itself be a non-empty text, which must not appear in the field as
   // an entry.
   if (stored == emptyForm) return {};
+  // A network typed with stars was stored in its prefix form and is shown in that form; the stored
+  // text does not tell which notation was typed.
   return stored.split(QLatin1Char(',')).join(QLatin1Char('\n'));
 }
 
+// The expression for one IPv4 octet: 0 to 255 in decimal, without leading zeros.
+static QString ipv4Octet() {
+  return QStringLiteral(R"((?:25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9][0-9]?|0))");
+}
+
 bool isWhitelistIp(const QString &entry) {
-  static const QRegularExpression v4(QStringLiteral(
-      R"(^(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9][0-9]?|0)\.(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9][0-9]?|0)\.)"
-      R"((25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9][0-9]?|0)\.(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9][0-9]?|0))"
-      R"((\/([1-9]|[1-2][0-9]|3[0-2])){0,1}$)"));
+  // Stars are not accepted here: checkWhitelistText converts them before it asks.
+  static const QRegularExpression v4(
+      QStringLiteral(R"(^%1(\.%1){3}(\/([1-9]|[1-2][0-9]|3[0-2])){0,1}$)").arg(ipv4Octet()));
   // A run of hex digits written as one class: the same texts as a repeated group of one to four
   // digits, without the backtracking that made a long run take exponential time.
   static const QRegularExpression v6(QStringLiteral(
@@ -52,6 +59,27 @@
       R"(|((?:[0-9A-Fa-f]{1,4}))((?::[0-9A-Fa-f]{1,4})){7}))"
       R"((\/([1-9]|[1-9][0-9]|1[0-1][0-9]|12[0-8])){0,1}$)"));
   return v4.match(entry).hasMatch() || v6.match(entry).hasMatch();
+}
+
+// The prefix form of an IPv4 entry whose last one to three parts are stars: "10.1.*.*" gives
+// "10.1.0.0/16". Any other text comes back unchanged and is left to the entry check.
+static QString withStarsAsPrefix(const QString &entry) {
+  // At least one number is required, since "*.*.*.*" would need the prefix length 0, which is not
+  // a valid entry.
+  static const QRegularExpression starred(
+      QStringLiteral(R"(^(?:%1\.){1,3}\*(?:\.\*){0,2}$)").arg(ipv4Octet()));
+  if (!starred.match(entry).hasMatch()) return entry;
+  QStringList parts = entry.split(QLatin1Char('.'));
+  // The expression also matches texts with too few or too many parts, such as "10.*".
+  if (parts.size() != 4) return entry;
+  int prefixLength = 0;
+  for (QString &part : parts) {
+    if (part == QLatin1String("*"))
+      part = QStringLiteral("0");
+    else
+      prefixLength += 8;
+  }
+  return parts.join(QLatin1Char('.')) + QLatin1Char('/') + QString::number(prefixLength);
 }
 
 bool isWhitelistId(const QString &entry) {
@@ -67,9 +95,13 @@
   if (text.isEmpty()) return {emptyForm, std::nullopt};
   static const QRegularExpression separators(QStringLiteral("[\\s,;\\n]+"));
   QStringList entries = text.split(separators, kind == WhitelistKind::id ? Qt::SkipEmptyParts : Qt::KeepEmptyParts);
-  for (const QString &entry : entries) {
-    const bool valid = kind == WhitelistKind::ip ? isWhitelistIp(entry) : isWhitelistId(entry);
+  for (QString &entry : entries) {
+    // The text that passes the check is the text that is stored, while a failing entry is reported
+    // as it was typed. A star in an ID has no special meaning.
+    const QString converted = kind == WhitelistKind::ip ? withStarsAsPrefix(entry) : entry;
+    const bool valid = kind == WhitelistKind::ip ? isWhitelistIp(converted) : isWhitelistId(converted);
     if (!valid) return {QString(), entry};
+    entry = converted;
   }
   const QString joined = entries.join(QLatin1Char(','));
   // An ID text made only of separators, such as ",;", leaves no entries and so stores the empty
